The left pane's tests only draw selections one way: from the upper left to the lower right, well inside the picture, or as a click without movement. Users also drag backwards, run past the picture's edge, or make a drag too thin to count, and a regression in any of these would go unnoticed. Please cover drags that start from the other three corners, drags that end beyond the picture, and drags at and just under the five-pixel minimum. The test that resizes the canvas should also check the top edge of the crop box.

The tests that keep a selection on the left pane all make the same drag, from (10, 20) to (110, 70) measured from the picture's corner. The only other gesture at these places is a click at (50, 50) without movement. That drag moves right and down, stays inside the picture and is far larger than the minimum size. It therefore shows that the mapping to image pixels works, but says little about how LeftPane treats the less tidy drags a hand makes.

Three properties of the selection are worth pinning down. The crop box should not depend on which corner the drag starts from. A drag that runs off the picture should give a box trimmed to the picture. A selection is kept only when it is at least 5 canvas pixels wide and high, so a drag that falls short on one side should be dropped like a click. The preview geometry's declarations state the last two, and the first follows from a CropBox having x0 below x1 and y0 below y1.

The direction case is the easiest to break. Suppose the pane took the press as the box's upper left corner without ordering the two points. The present drag from (10, 20) to (110, 70) would still give a correct box, while the same rectangle dragged from (110, 70) to (10, 20) would have a negative width and height. The present checks would pass in both situations. With the new case, the backward drag has to give exactly the box of the forward one.

In that case I call drop_selection() before each backward drag. Without it, a pane that ignored backward drags would still hold the box of the first drag, and the comparison would pass for the wrong reason. I also compare the last entry of said with the box, so that the drag has to announce it. The three remaining corners come from one loop: opposite corners of this rectangle add up to (120, 90), so a start at (110, 20) ends at (10, 70), and a start at (10, 70) ends at (110, 20).

For drags past the picture I use two gestures, each starting inside it. The first ends 5 canvas pixels beyond the lower right corner, and the box must then end at exactly 800 and 600, the picture's own size. The second ends at (-5, -5) from the upper left corner, and the box must begin at exactly 0 and 0. Exact equality is right here, because trimming leaves no rounding to allow for. The picture is placed with a margin of 8 pixels all round, so a point 5 pixels outside it is still on the canvas and the mouse events stay within the widget.

Each of those gestures also checks its inner side loosely: above zero for the first, below 800 and 600 for the second. This rules out a pane that answers an overshoot by selecting the whole picture. I do not add a drag that starts in the margin, nor one that misses the picture altogether. What the pane announces for a selection that misses the picture is less plainly settled, and a test should not fix it by accident.

The size limit needs both sides of the boundary. A drag of 5 by 5 must be kept, with an outline and a crop box. A drag of 4 by 100 and one of 100 by 4 must both be dropped. The long side matters: a check that compared the area, or that joined the two sides with the wrong logical operator, would accept 4 by 100 although one side is too short. Before each thin drag the test makes an ordinary selection, so there is something to drop, and the last message must then be std::nullopt.

These cases need the same preparation as the present ones, namely the gray 800 x 600 picture and points measured from its corner. Today the showing of that picture and the computation of origin are written out in two tests, and each drag adds origin by hand. Three more tests would repeat this again, so I move both into the fixture as show_gray_picture and drag_on_picture. The explanation that the picture is centred moves to drag_on_picture as well.

The helper reads picture_place() on every call instead of storing the corner. If the picture lies at (10, 8) on the canvas, for example, a drag from (10, 20) presses at canvas point (20, 28), exactly as the addition of origin gives today. Reading the place afresh also means that a drag made after a resize would start from the picture's new position, where a stored corner would be stale. The plain drag stays as it is, in canvas coordinates, and drag_on_picture calls it.

An alternative is to test only the geometry functions behind the pane, since trimming and the minimum size are computed there. That would be quicker to run, but it would not show that press, movement and release reach those functions with the right points, or that a dropped drag removes its outline and is announced. This fixture exists to test the pane through real mouse events, so the cases belong here.

The resize test has a small gap of the same nature. It compares x0, x1 and y1 before and after the canvas grows, but not y0. A remapping that misplaced only the top edge would pass. I add that comparison with the tolerance of 3 pixels that its neighbours use.

The existing checks keep their expectations. The first selection test still compares the whole list of messages, including the four entries after the click and drop_selection(), and the same canvas points still reach the canvas. I use said.back() in the new cases instead of whole lists, because some of them drag over a standing selection, and whether a press then reports anything of its own is not what these tests are about.

@@ -45,6 +45,21 @@
         QTest::mouseRelease(pane.canvas(), Qt::LeftButton, {}, to);
     }
 
+    // Shows an even gray picture of 800 x 600, which the canvas holds at about half size.
+    void show_gray_picture()
+    {
+        pane.show_picture(cv::Mat(600, 800, CV_8UC1, cv::Scalar(200)));
+    }
+
+    // A drag between points given from the picture's top-left corner, since the picture is centred
+    // and does not begin at the canvas's origin.
+    void drag_on_picture(QPoint from, QPoint to)
+    {
+        const plumvera::Point offset = pane.picture_place().offset;
+        const QPoint origin(offset.x, offset.y);
+        drag(origin + from, origin + to);
+    }
+
     LeftPane pane;
     Selections said;
 };
@@ -62,19 +77,15 @@
 
 TEST_F(LeftPaneTest, AKeptSelectionIsACropBoxOfThePicturesPixels)
 {
-    // 800 x 600 shown at about half size in the canvas.
-    pane.show_picture(cv::Mat(600, 800, CV_8UC1, cv::Scalar(200)));
+    show_gray_picture();
     EXPECT_FALSE(pane.hint().has_value());
     const plumvera::Thumbnail place = pane.picture_place();
     // The picture has to be scaled down for the test to mean anything: at full size canvas pixels
     // and image pixels would be the same numbers.
     ASSERT_LT(place.size.width, 800);
     const double scale = 800.0 / place.size.width;
-    // Drags are given relative to the picture's corner, since the picture is centred and does not
-    // begin at the canvas's origin.
-    const QPoint origin(place.offset.x, place.offset.y);
-
-    drag(origin + QPoint(10, 20), origin + QPoint(110, 70));
+
+    drag_on_picture({ 10, 20 }, { 110, 70 });
     ASSERT_TRUE(pane.selection_outline().has_value());
     const auto box = pane.crop_box();
     ASSERT_TRUE(box.has_value());
@@ -88,11 +99,11 @@
     EXPECT_EQ(said, Selections { box });
 
     // A click without movement drops it, and so does the Esc key's drop.
-    drag(origin + QPoint(50, 50), origin + QPoint(50, 50));
+    drag_on_picture({ 50, 50 }, { 50, 50 });
     EXPECT_FALSE(pane.selection_outline().has_value());
     EXPECT_FALSE(pane.crop_box().has_value());
     EXPECT_EQ(said.back(), std::nullopt);
-    drag(origin + QPoint(10, 20), origin + QPoint(110, 70));
+    drag_on_picture({ 10, 20 }, { 110, 70 });
     pane.drop_selection();
     // The four entries are the drag, the click that dropped it, the second drag and
     // drop_selection(). The same drag gives the same box again. The outer parentheses keep the
@@ -100,11 +111,65 @@
     EXPECT_EQ(said, (Selections { box, std::nullopt, box, std::nullopt }));
 }
 
+TEST_F(LeftPaneTest, ADragFromAnyCornerSelectsTheSameBox)
+{
+    show_gray_picture();
+    drag_on_picture({ 10, 20 }, { 110, 70 });
+    const auto box = pane.crop_box();
+    ASSERT_TRUE(box.has_value());
+    // The rectangle's other three corners; opposite corners add up to (120, 90).
+    for (const QPoint from : { QPoint(110, 70), QPoint(110, 20), QPoint(10, 70) }) {
+        // Dropped first, so that the box compared is this drag's own.
+        pane.drop_selection();
+        drag_on_picture(from, QPoint(120, 90) - from);
+        EXPECT_EQ(pane.crop_box(), box) << from.x() << ", " << from.y();
+        EXPECT_EQ(said.back(), box);
+    }
+}
+
+TEST_F(LeftPaneTest, ADragPastThePictureIsTrimmedToItsEdges)
+{
+    show_gray_picture();
+    const plumvera::Size size = pane.picture_place().size;
+    // The margin round the picture is 8 pixels, so 5 beyond its edge is still on the canvas.
+    drag_on_picture({ 100, 80 }, { size.width + 5, size.height + 5 });
+    auto box = pane.crop_box();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GT(box->x0, 0);
+    EXPECT_GT(box->y0, 0);
+    EXPECT_EQ(box->x1, 800);
+    EXPECT_EQ(box->y1, 600);
+
+    drag_on_picture({ 200, 150 }, { -5, -5 });
+    box = pane.crop_box();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x0, 0);
+    EXPECT_EQ(box->y0, 0);
+    EXPECT_LT(box->x1, 800);
+    EXPECT_LT(box->y1, 600);
+}
+
+TEST_F(LeftPaneTest, ADragUnderFivePixelsOnOneSideDropsTheSelection)
+{
+    show_gray_picture();
+    drag_on_picture({ 200, 100 }, { 205, 105 });
+    EXPECT_TRUE(pane.selection_outline().has_value());
+    EXPECT_TRUE(pane.crop_box().has_value());
+    // A long side does not make up for a short one.
+    for (const QPoint reach : { QPoint(4, 100), QPoint(100, 4) }) {
+        drag_on_picture({ 10, 20 }, { 110, 70 });
+        ASSERT_TRUE(pane.crop_box().has_value());
+        drag_on_picture({ 50, 50 }, QPoint(50, 50) + reach);
+        EXPECT_FALSE(pane.selection_outline().has_value());
+        EXPECT_FALSE(pane.crop_box().has_value());
+        EXPECT_EQ(said.back(), std::nullopt);
+    }
+}
+
 TEST_F(LeftPaneTest, ASelectionFollowsThePictureWhenTheCanvasChangesSize)
 {
-    pane.show_picture(cv::Mat(600, 800, CV_8UC1, cv::Scalar(200)));
-    const QPoint origin(pane.picture_place().offset.x, pane.picture_place().offset.y);
-    drag(origin + QPoint(10, 20), origin + QPoint(110, 70));
+    show_gray_picture();
+    drag_on_picture({ 10, 20 }, { 110, 70 });
     const auto before = pane.crop_box();
     pane.resize(616, 500);
     QCoreApplication::processEvents();
@@ -115,6 +180,7 @@
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(after->x0, before->x0, 3);
     EXPECT_NEAR(after->x1, before->x1, 3);
+    EXPECT_NEAR(after->y0, before->y0, 3);
     EXPECT_NEAR(after->y1, before->y1, 3);
 }
 
